The shipped TOC and Index templates have one fixed look: the document font, the typewriter font of the Index lines and the dark blue of the headers and of toc 3 can only be changed in source. Anyone packaging the program with a different look has to alter code or fix both documents by hand.

Let make_templates accept `--font NAME`, `--index-font NAME` and `--accent RRGGBB` after the output folder, in any combination. An unknown option, a missing or empty value, or a malformed colour should print the usage and exit with 2, writing nothing. Without options, the templates must stay exactly as they are.

The program takes one argument, the output folder, and everything about the templates' appearance is a string literal. "Liberation Sans" appears three times in the document's default run properties, "Courier New" appears twice in the Plain Text style, and the colour 1F3864 appears once in the Header style and once in toc 3. The argument check is `argc != 2`, so any additional argument leads to the usage text and exit code 2. A packager who wants another font or colour therefore has no way in except the source.

Three settings cover what a packager would sensibly vary: the document font, the font of the Index lines, and the accent colour. I leave the rest fixed. The header text "Course Name" is what the program replaces with the course's name, and the style names toc 2, toc 3 and Plain Text are what the writers apply, so making any of them configurable would only offer a way to produce a template that no longer works. Sizes and spacing belong to the layout, and nothing here calls for changing them.

I put the three values in a small struct whose default member initializers are today's literals, and pass it through the functions that build the templates. The alternative is to let `main` patch the finished `WordDocument`, but the fonts and the colour are buried inside strings of XML there, so it would mean searching and replacing in markup. Passing the values in at the point where the strings are built is simpler, and it also leaves the accent colour written in one place instead of two.

The two `w:rFonts` elements are not identical. The document defaults set `w:ascii`, `w:hAnsi` and `w:cs`, while Plain Text sets only the first two. The shared helper therefore produces just the two common attributes, and the document defaults append `w:cs` themselves. If the helper wrote all three, the Index template would change even when no option is given, and the default output has to keep its exact strings.

A font name now comes from the command line and lands inside an XML attribute, so it needs escaping. `escapeXml` is declared in the package header that the document header already includes, and it handles &, <, > and the double quote. With `--font "A & B Sans"`, the present program prints the usage and exits with 2. Afterwards the default run properties contain `w:ascii="A &amp; B Sans"`, with the same value in `w:hAnsi` and `w:cs`. The name is not checked against installed fonts, because the machine that builds the templates need not have the fonts of the machine that opens them.

The colour gets a stricter check, since `w:val` on `w:color` expects six hexadecimal digits. I accept exactly six characters from 0-9, A-F and a-f, and write them as given. So `--accent 7A1F2B` puts `<w:color w:val="7A1F2B"/>` into the Header style of both templates and into toc 3. `--accent #7A1F2B` has seven characters and is refused. Refusing is better than stripping the hash silently, because the usage line states the expected form as RRGGBB.

The folder stays the first argument and the options follow it as pairs of name and value. That keeps the existing call with a single argument working whatever the folder is called, even if its name starts with dashes. An option at the end without a value, an empty value and an unknown name all take the same route as a bad colour, namely the usage text and exit code 2, which is what wrong arguments produce today. The check runs before `create_directories`, so a refused call leaves no folder and no half-finished set of templates behind. If an option is given twice, the last value wins, which is ordinary command-line behaviour and needs no special code.

One limit concerns encoding. The font name goes into the document as the bytes that arrive in `argv`, and the parts are probably declared as UTF-8. On a platform that passes arguments in another code page, a name with characters outside ASCII would come out wrong. Most font names are plain ASCII, so I do not add a conversion for this, but it is worth knowing when someone picks an unusual font.

A test should first pin down that a call with only the folder gives the same style and default run property strings as before, including the absence of `w:cs` in Plain Text. Next, `--font` alone should change the document defaults and leave Courier New in Plain Text, while `--index-font` alone should do the reverse. `--accent` should reach the Header style of both documents as well as toc 3. Finally, the refused calls should return 2 and create no output folder: a trailing `--font`, an empty name, an unknown option, and colours of the wrong length or with a letter such as G.

@@ -1,4 +1,7 @@
-// make_templates OUTPUT_FOLDER
+// make_templates OUTPUT_FOLDER [--font NAME] [--index-font NAME] [--accent RRGGBB]
+//   --font        the font of both documents (Liberation Sans)
+//   --index-font  the font of the Index's lines (Courier New)
+//   --accent      the colour of the headers and of toc 3, six hex digits (1F3864)
 // Writes the TOC and Index templates the program ships: "TOC Template.docx" and "Index Template.docx".
 // Each holds what its writer uses: a primary header reading "Course Name" (replaced by the course's
 // name), the paragraph styles the writer applies (toc 2 and toc 3 for the TOC, Plain Text for the
@@ -14,6 +17,24 @@
 
 using lf::builder::WordDocument;
 using lf::builder::WordStyle;
+using lf::builder::escapeXml;
+
+// The part of the templates' look that the command line can change.
+struct Look {
+    std::string font = "Liberation Sans";
+    std::string indexFont = "Courier New";
+    std::string accent = "1F3864"; // RRGGBB
+};
+
+// The w:rFonts attributes both font settings share; the complex script font is not among them.
+std::string latinFonts(const std::string& font) {
+    const std::string name = escapeXml(font);
+    return "w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\"";
+}
+
+std::string accentColor(const Look& look) {
+    return "<w:color w:val=\"" + look.accent + "\"/>";
+}
 
 WordStyle paragraphStyle(const std::string& id, const std::string& name, const std::string& pPr,
                          const std::string& rPr) {
@@ -26,11 +47,11 @@
                      .runProperties = rPr};
 }
 
-WordDocument shippedTemplate(const std::string& purpose) {
+WordDocument shippedTemplate(const std::string& purpose, const Look& look) {
     WordDocument doc;
     doc.paragraphs = {purpose + " template of Lessonforge. The course's entries replace this text."};
     doc.defaultRunProperties =
-        "<w:rFonts w:ascii=\"Liberation Sans\" w:hAnsi=\"Liberation Sans\" w:cs=\"Liberation Sans\"/>"
+        "<w:rFonts " + latinFonts(look.font) + " w:cs=\"" + escapeXml(look.font) + "\"/>"
         "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"en-US\"/>";
     doc.styles = {
         WordStyle{.id = "Normal",
@@ -39,15 +60,15 @@
                   .quickFormat = true,
                   .paragraphProperties = "<w:spacing w:after=\"60\" w:line=\"264\" w:lineRule=\"auto\"/>"},
         paragraphStyle("Header", "header", "<w:jc w:val=\"center\"/>",
-                       "<w:b/><w:color w:val=\"1F3864\"/><w:sz w:val=\"28\"/>"),
+                       "<w:b/>" + accentColor(look) + "<w:sz w:val=\"28\"/>"),
     };
     doc.header = "Course Name";
     doc.headerStyle = "Header";
     return doc;
 }
 
-WordDocument tocTemplate() {
-    WordDocument doc = shippedTemplate("Table of contents");
+WordDocument tocTemplate(const Look& look) {
+    WordDocument doc = shippedTemplate("Table of contents", look);
     // A line is the entry, a tab, then its references: the references stand at the right margin
     // behind a dotted leader.
     doc.styles.push_back(paragraphStyle("TOC2", "toc 2",
@@ -55,30 +76,58 @@
                                         "</w:tabs><w:spacing w:after=\"40\"/><w:ind w:left=\"240\"/>",
                                         "<w:sz w:val=\"22\"/>"));
     doc.styles.push_back(paragraphStyle("TOC3", "toc 3", "<w:spacing w:before=\"240\" w:after=\"120\"/>",
-                                        "<w:b/><w:color w:val=\"1F3864\"/>"));
+                                        "<w:b/>" + accentColor(look)));
     return doc;
 }
 
-WordDocument indexTemplate() {
-    WordDocument doc = shippedTemplate("Index");
+WordDocument indexTemplate(const Look& look) {
+    WordDocument doc = shippedTemplate("Index", look);
     doc.styles.push_back(paragraphStyle("PlainText", "Plain Text", "<w:spacing w:after=\"0\"/>",
-                                        "<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/>"
+                                        "<w:rFonts " + latinFonts(look.indexFont) + "/>"
                                         "<w:sz w:val=\"20\"/>"));
     return doc;
+}
+
+bool isColor(const std::string& value) {
+    return value.size() == 6 &&
+           value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Reads the options after the folder into look. False when an option is unknown, lacks its value or
+// has one that cannot be used.
+bool readLook(int argc, char** argv, Look& look) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (value.empty()) return false;
+        if (option == "--font") {
+            look.font = value;
+        } else if (option == "--index-font") {
+            look.indexFont = value;
+        } else if (option == "--accent" && isColor(value)) {
+            look.accent = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_templates OUTPUT_FOLDER\n";
+    Look look;
+    if (argc < 2 || !readLook(argc, argv, look)) {
+        std::cerr << "usage: make_templates OUTPUT_FOLDER [--font NAME] [--index-font NAME] "
+                     "[--accent RRGGBB]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        tocTemplate().write(folder / "TOC Template.docx");
-        indexTemplate().write(folder / "Index Template.docx");
+        tocTemplate(look).write(folder / "TOC Template.docx");
+        indexTemplate(look).write(folder / "Index Template.docx");
     } catch (const std::exception& failure) {
         std::cerr << "make_templates: " << failure.what() << "\n";
         return 1;
